When a pop is started on a transform with `kill` off while another is running, the earlier one drops out of the registry but keeps playing. A later pop with `kill` on then stops only the newest, and the forgotten one goes on writing the scale, so an object that has shrunk away can grow back. A pop started with `kill` on should stop every overlapping pop still running on that transform. `PopsFromZero` should also report a reveal again once a shorter pop started over it has ended. `RegisteredSequence` should keep returning the pop started last.

The registry today maps a transform's instance id to a single `PopEntry`. `Register` assigns to `map[transform.GetInstanceID()]`, so whatever was there is replaced, whether or not its sequence has ended. The comment above that assignment admits the consequence: a pop started with kill off makes the previous one unreachable through the registry without stopping it.

That matters because `KillRegistered` is the way a new pop stops an old one, and it looks only at that one entry. If two pops overlap, it kills the second and never learns about the first. The first keeps its slot in the tween system and writes the scale until it finishes.

A concrete case shows the damage. Suppose a two-second pop-up from zero towards scale 1, with a peak of 1.1, starts at time 0. At 0.1 seconds a 0.4-second pop starts on the same transform with kill off, and at 0.2 seconds a 0.3-second `DoPopDown` to zero starts with kill on. Under the present lines the pop-down kills only the 0.4-second pop. It reaches zero at about 0.5 seconds, and then the two-second pop is the only one still writing.

By then that pop is a third of the way through its 1.5-second growing stage, where the quadratic-out curve gives about 0.56 of the peak, so the object jumps back to a scale of roughly 0.61 and goes on to settle at 1. Under the new lines both earlier pops are in the list when the pop-down starts, both are killed, and the object ends at zero.

The cause is the shape of the data, so that is what I change. Each transform gets a `TransformPops` record, which holds the `Ref` to the transform once and a vector of `PopEntry` with the newest last. `PopEntry` keeps the sequence, the reveal flag and the grow share, and loses its own transform reference, because every entry in a record would repeat the same one.

A smaller alternative would be for `Register` to kill whatever it is about to replace. That would make kill off mean the same as kill on, which defeats the parameter. Another would be to call `KillTweensOf` on the transform, but the shortcuts use the transform as their target too, so this would also stop moves and rotations that have nothing to do with pops. Keeping the overlapping pops in the registry leaves the reach of a kill limited to pops.

The list must not turn into a history. Before it appends the new entry, `Register` erases those in the record whose sequence is no longer active. After a pop with kill on, the ones it has just killed go at that point, so the ordinary case returns to a single entry. With kill off, the list is as long as the number of pops still alive on that transform. Nothing can leave a record empty, because the append always follows the erase, and `RegisteredSequence` relies on this when it takes `back()`.

Pruning the map at 256 transforms needs the same adjustment. At present a transform is dropped when its one sequence is inactive. If I only looked at the last entry, a record whose newest pop had ended while an older one still ran would be dropped, and the original problem would return through a side door. So a record is pruned only when `NewestRunning` finds nothing active in it.

Killing several pops also makes callbacks more of a concern. `Kill` fires `OnKill`, and that callback is free to start another pop on the same transform or to clear the registry. Either would change the vector while I walk it. `KillRegistered` therefore copies the active handles into a local vector first and calls `Kill` on the copies. The handles share one state, so killing a copy kills the pop. The present line calls `Kill` on the handle stored in the map, which such a callback could overwrite while the call is still running, so the copies are sounder for a single pop as well.

If an `OnKill` callback does start another pop with kill off, that pop is not among the copies and survives the kill. The outer pop is then registered beside it instead of replacing it, so the next pop with kill on can still stop it. I think that is the right outcome: the callback asked for that pop, and it stays within reach.

`PopsFromZero` needs a decision, because a transform can now have several running pops and a consumer drawing a squash-and-stretch wants one answer per transform. The tween system drives tweens in creation order, so when two pops write the same scale, the newest one writes last and wins the frame. I report a transform only when its newest running pop is a reveal. A non-reveal pop started over a reveal hides it while it runs, which is what a replaced entry amounts to today, and no transform appears twice in `out`.

The result differs from today once the newer pop has ended. With the same two-second reveal and the 0.4-second kill-off pop over it, and no pop-down, the state at 1.0 second is this: the present lines find the ended pop as the only entry and report nothing, although the reveal is again what sets the scale. The new lines skip the ended pop, find the reveal, and report it with a progress of about 0.5 and a grow share of 0.75. One limit stays as it is: a newer pop still waiting out its delay is active, so it hides an older reveal before it has written anything.

For `RegisteredSequence` I keep the meaning that callers depend on: it gives the pop started last, even if that one has ended and an older one is still running, and an empty handle for an unknown transform. Quest code kills the handle it gets from there, and this should still stop exactly the newest pop. The wider stop belongs only to starting a pop with kill on. The one thing I would check in callers is whether any of them overlaps pops with kill off and counts on the earlier one's `OnComplete` surviving a later kill-on pop, because that pop now stops.

Tests should cover three overlapping situations. First, start two pops with the second at kill off, start a third with kill on, and expect both earlier handles to be inactive and the scale to stay at the third pop's target well past the first one's duration. Second, let a short kill-off pop end over a long reveal and expect exactly one record from `PopsFromZero`, with the reveal's progress; while the short pop runs, expect none. Third, start a kill-off pop from an `OnKill` callback and expect a further kill-on pop to stop it. `RegisteredSequence` should equal the latest handle throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds two-stage scale and number pops: a move to a peak, a callback, then a move to the final
  * value. Transform pops are also recorded per engine under the transform's instance id, so that a
- * later pop can kill the earlier one and other code can ask which reveals are still running.
+ * later pop can kill the earlier ones and other code can ask which reveals are still running. Pops
+ * that overlap, because a later one was started with kill off, are recorded side by side.
  * Number pops are not recorded, so only the returned sequence gives control over them.
  */
 #include "game/Utils/Extensions/TweenExtensions.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,42 +22,72 @@
 
 namespace {
 
-// The last pop started on a transform, and whether it is a reveal (grown from zero).
+// One pop started on a transform, and whether it is a reveal (grown from zero).
 struct PopEntry {
   engine::Sequence sequence;
-  engine::Ref<engine::Transform> transform;
   bool reveal = false;
   // Fraction of the pop's total time spent growing to the peak, handed out by PopsFromZero.
   float growShare = 0.75f;
 };
 
-// Per engine: transform instance id -> its last pop. Ids are never reused, so an entry of a
+// The pops of one transform, in the order they were started. The last entry is the pop started
+// last and may have ended already; the ones before it are there because they were still running
+// when a newer pop was started with kill off. Register always adds an entry, so a record in the
+// map is never empty.
+struct TransformPops {
+  engine::Ref<engine::Transform> transform;
+  std::vector<PopEntry> pops;
+};
+
+// Per engine: transform instance id -> its pops. Ids are never reused, so the record of a
 // destroyed transform can never be mistaken for a new one.
 struct PopRegistry {
-  std::unordered_map<std::uint64_t, PopEntry> sequences;
+  std::unordered_map<std::uint64_t, TransformPops> sequences;
 };
-std::unordered_map<std::uint64_t, PopEntry>& TransformSequences() { return GameService<PopRegistry>().sequences; }
+std::unordered_map<std::uint64_t, TransformPops>& TransformSequences() { return GameService<PopRegistry>().sequences; }
 
 // Compared with a squared length, so it matches vectors shorter than about 0.00001.
 constexpr float kZeroLengthSqr = 0.0000000001f;
 
 bool IsNearlyZero(const glm::vec3& v) { return glm::dot(v, v) < kZeroLengthSqr; }
 
-// The killed entry stays in the map until Register overwrites or prunes it, or Clear empties the
-// map.
+// The pop started last among those still running, or null when all of them have ended.
+const PopEntry* NewestRunning(const TransformPops& record) {
+  for (auto it = record.pops.rbegin(); it != record.pops.rend(); ++it) {
+    if (it->sequence.IsActive()) return &*it;
+  }
+  return nullptr;
+}
+
+// Stops every recorded pop still running on the transform, oldest first. The killed entries stay
+// in the record until Register drops them or Clear empties the map.
 void KillRegistered(engine::Transform& transform) {
   auto& map = TransformSequences();
-  if (auto it = map.find(transform.GetInstanceID()); it != map.end()) it->second.sequence.Kill();
+  auto it = map.find(transform.GetInstanceID());
+  if (it == map.end()) return;
+  // An OnKill callback may start another pop on this transform or clear the registry, so the
+  // handles are copied out before the first Kill.
+  std::vector<engine::Sequence> running;
+  running.reserve(it->second.pops.size());
+  for (const PopEntry& pop : it->second.pops) {
+    if (pop.sequence.IsActive()) running.push_back(pop.sequence);
+  }
+  for (const engine::Sequence& sequence : running) sequence.Kill();
 }
 
 void Register(engine::Transform& transform, const engine::Sequence& sequence, bool reveal = false,
               float growShare = 0.75f) {
   auto& map = TransformSequences();
-  // Finished pops are dropped now and then so the map does not grow for the whole level.
-  if (map.size() >= 256) std::erase_if(map, [](const auto& entry) { return !entry.second.sequence.IsActive(); });
-  // Replaces any earlier entry, so a pop started with kill off makes the previous one unreachable
-  // through the registry without stopping it.
-  map[transform.GetInstanceID()] = {sequence, engine::Ref<engine::Transform>(&transform), reveal, growShare};
+  // Transforms whose pops have all ended are dropped now and then so the map does not grow for the
+  // whole level.
+  if (map.size() >= 256) std::erase_if(map, [](const auto& entry) { return !NewestRunning(entry.second); });
+
+  TransformPops& record = map[transform.GetInstanceID()];
+  record.transform = engine::Ref<engine::Transform>(&transform);
+  // Only ended pops make way for the new one. A pop that still runs, because the new one was
+  // started with kill off, stays recorded so that a later pop can stop it.
+  std::erase_if(record.pops, [](const PopEntry& pop) { return !pop.sequence.IsActive(); });
+  record.pops.push_back({sequence, reveal, growShare});
 }
 
 engine::Sequence FloatPop(float from, float to, std::function<void(float)> onUpdate, float duration, float percent,
@@ -105,8 +137,8 @@
 }
 
 // Reverses the timing of the scale pop-up: a quarter of the duration goes to the peak and three
-// quarters to the final scale. The old pop is killed before the current scale is read as the
-// default start.
+// quarters to the final scale. The pops still running are killed before the current scale is read
+// as the default start; with kill off they keep running beside this one.
 engine::Sequence TweenExtensions::DoPopDown(engine::Transform& transform, float duration, float percent,
                                             std::function<void()> onPopped, bool kill, float targetScale,
                                             glm::vec3 startScale) {
@@ -120,7 +152,8 @@
   });
   s.Append(engine::DoScale(transform, targetScale, duration * 0.75f).SetEase(engine::Ease::InQuad));
   s.SetTarget(&transform);
-  // Registered with reveal off, so PopsFromZero skips it.
+  // Registered with reveal off, so PopsFromZero reports neither this pop nor, while it runs, a
+  // reveal it was started over.
   Register(transform, s);
   return s;
 }
@@ -140,11 +173,15 @@
   // Looks the registry up through FindGameService and reports nothing when there is none.
   PopRegistry* registry = FindGameService<PopRegistry>();
   if (!registry) return;
-  for (const auto& [id, entry] : registry->sequences) {
-    if (!entry.reveal || !entry.sequence.IsActive()) continue;
-    const engine::Transform* t = entry.transform.Get();
+  for (const auto& [id, record] : registry->sequences) {
+    // Overlapping pops all write the scale and the newest writes last, so it alone decides whether
+    // the transform is being revealed. Once it has ended, an older reveal still running counts
+    // again. Each transform is reported at most once.
+    const PopEntry* pop = NewestRunning(record);
+    if (!pop || !pop->reveal) continue;
+    const engine::Transform* t = record.transform.Get();
     if (!t) continue;  // destroyed this frame; the pop stops on the next tween update
-    out.push_back({t, entry.sequence.ElapsedPercentage(), entry.growShare});
+    out.push_back({t, pop->sequence.ElapsedPercentage(), pop->growShare});
   }
 }
 
@@ -157,9 +194,10 @@
 engine::Sequence TweenExtensions::RegisteredSequence(const engine::Transform& transform) {
   auto& map = TransformSequences();
   auto it = map.find(transform.GetInstanceID());
-  // A finished pop can still be returned until its entry is pruned or replaced; an unknown
-  // transform gives a default sequence.
-  return it == map.end() ? engine::Sequence() : it->second.sequence;
+  // Always the pop started last, even when it has ended and an older one still runs beside it. A
+  // finished pop can be returned until its record is pruned or a newer pop is registered; an
+  // unknown transform gives a default sequence.
+  return it == map.end() ? engine::Sequence() : it->second.pops.back().sequence;
 }
 
 }  // namespace game
